The test for opening a picture file into a kept picture can pass when it should not. It recognises reuse by comparing pixel addresses, and freshly allocated memory can have the address of memory just freed. Its comparison with a fresh opening also ignores vertical resolution and the content of text entries. The test should reliably detect missing reuse and leftovers of that kind, because batches depend on both.

The reuse part of this test opens `plain`, remembers `constBits()` in `pixels`, opens `other` into the kept picture and expects the same address afterwards. That address proves less than it seems to. If `Open` ignored the kept picture, it would release that picture's pixels and allocate new ones of the same size. For a 64 by 48 picture with 4 bytes per pixel that is 12288 bytes, and an allocator may well return the block it has just got back. `EXPECT_EQ` would then pass although nothing was reused.

`TestMemory` exists for exactly this problem, so I use it here instead of inventing another check. `plain` is opened into a picture that `PictureOver` places over the test's own buffer, at the exact size of the files. The buffer stays allocated for the whole test, so no new allocation can lie inside it. If `Open` allocates 12288 bytes elsewhere, `Holds` returns false, whatever address the allocator picks. I keep the address comparison, because it still says that the pixels start at the same place, and I also expect that the memory has not been released while `opened` uses it. An `ASSERT_TRUE` on the first opening makes sure that the later check starts from a picture that really lies in the buffer.

The call to `TakeAsAlphaPicture` needs a small correction as well. It currently receives a copy of `kept`, so a second reference exists during the call, and its result is discarded. The header promises to take the pixels without copying only when nothing else shares them. Moving `kept` in and assigning the result back matches that condition, and it hands `Open` the picture that the call actually returned.

The second weakness is in `same`. `QImage`'s equality operator does not compare resolution or text, so the lambda has to name each of those properties, and it names only `dotsPerMeterX()` and `textKeys()`. Suppose a reused picture has the right 2835 dots per metre horizontally but keeps an older vertical value: `same` returns true today. With `dotsPerMeterY()` compared too, it returns false. Likewise, two pictures that both have a `Description` key count as equal today even if one says "first" and the other says something else. `text()` without a key returns all entries with their content, so comparing it closes that gap. None of the present files produces such a pair of descriptions, so this part guards the comparison itself rather than a known failure.

Lifetime is the one thing to be careful about. The cleanup function given to the `QImage` writes to the `TestMemory` object when the last user of the pixels goes away, so that object must outlive every picture made from it. I therefore declare it near the top of the test, before any picture, which means it is destroyed after them. The expectations follow from what the header promises for `Open`: it decodes into memory that nothing else holds and that is at least as large as the new picture needs. No production code has to change for this.

@@ -76,6 +76,7 @@
 TEST(Picture, OpeningIntoAKeptPictureGivesWhatAFreshOpeningGives)
 {
     QTemporaryDir folder;
+    TestMemory memory; // before every picture: it must outlive those made from it
     auto write = [&](const QString &name, QRgb colour, int dotsPerMeter, const QString &comment) {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(colour);
@@ -90,16 +91,24 @@
     const fw::FolderItem other = write("other.jpg", qRgb(10, 200, 10), 2835, {});
     const fw::FolderItem described = write("described.jpg", qRgb(10, 10, 200), 3780, "first");
 
+    // QImage's own comparison leaves out resolution and text; text() without a key gives every
+    // key with its text.
     auto same = [](const fw::Picture &a, const fw::Picture &b) {
         return a.Image() == b.Image() && a.Image().dotsPerMeterX() == b.Image().dotsPerMeterX() &&
-               a.Image().textKeys() == b.Image().textKeys() && a.Image().colorSpace() == b.Image().colorSpace();
+               a.Image().dotsPerMeterY() == b.Image().dotsPerMeterY() &&
+               a.Image().textKeys() == b.Image().textKeys() && a.Image().text() == b.Image().text() &&
+               a.Image().colorSpace() == b.Image().colorSpace();
     };
 
-    // Reused: the same pixels, nothing of the earlier picture left.
-    fw::PictureRef kept = fw::Picture::Open(plain);
+    // Reused: the same pixels, nothing of the earlier picture left. They lie in the test's own
+    // memory, as an equal address alone could also be new memory where freed memory lay.
+    fw::PictureRef kept = fw::Picture::Open(plain, PictureOver(memory, QSize(64, 48)));
+    ASSERT_TRUE(memory.Holds(*kept));
     const uchar *pixels = kept->Image().constBits();
-    fw::Picture::TakeAsAlphaPicture(kept); // as the batch's output, in place
+    kept = fw::Picture::TakeAsAlphaPicture(std::move(kept)); // as the batch's output, in place
     fw::PictureRef opened = fw::Picture::Open(other, std::move(kept));
+    EXPECT_TRUE(memory.Holds(*opened));
+    EXPECT_FALSE(memory.released);
     EXPECT_EQ(opened->Image().constBits(), pixels);
     EXPECT_TRUE(same(*opened, *fw::Picture::Open(other)));
 
